loadModule looks for a module only under the exact case of the name it is given. Library file names on Linux are case-sensitive, so a module configured as "duzoz" does not load when the installed file is libDUZOZ.so, and "ODBC" does not find libodbc.so. Please let a name that fails as written also match a file whose name is entirely lower case or entirely upper case. The name as written must keep priority. If nothing loads, the error text should give the loader's reason for each file name tried, so that a wrong configuration can be diagnosed.

At present loadModule makes one attempt. It rejects an empty name and a name that holds a slash or a NUL, passes the rest through moduleFileName, and gives the result to dlopen with RTLD_NOW | RTLD_LOCAL. moduleFileName puts "lib" before the name and ".so" behind it and does not touch the case. If the file on disk is spelled with other letters, dlopen fails and the function returns null, although the module the user means is installed.

This matters because the names are not all fixed in the code. The platform header speaks of configured names, and the builder in the connect code loads a module by a name it holds in a variable and adds a "module not loaded" catalog error. A person who writes such a name can easily get the case wrong. The same file already treats names more leniently elsewhere: the host tool check compares with sameNameIgnoringCase. Module loading is the stricter of the two for no reason that I can see in its comments.

I want to try a short, fixed list of spellings: the name as given, then its lower-case copy, then its upper-case copy. The first one that dlopen accepts wins. Library files are usually named in one of these two uniform styles, so the list probably covers most mistakes. A file with mixed case, such as libKySql.so, is still found only when the name is written exactly that way, and I accept that limit.

The alternative is a true case-insensitive lookup, which would scan directories and compare each entry with sameNameIgnoringCase. That needs the loader's list of directories, and dlopen also consults a cache and the run path of the calling library. I would be rebuilding part of the loader and could end up with a different search order. Handing dlopen a few bare names leaves the whole search to the loader, and the code stays small.

For the mapping I use lowerCopy and upperCopy from the platform header instead of writing a new one. They work on the current code page and treat multi-byte characters as units, so a Japanese name does not get its trail bytes changed. The slash and NUL check can stay in front of the loop and run once, because the other spellings differ from the name only in letter case. A case mapping turns letters into letters, so it introduces neither of the two rejected characters.

The list must not contain duplicates. A name that is already in lower case would otherwise be opened twice in a row, and its failure would appear twice in the error text. I therefore add a spelling only if std::find does not see it in the vector yet, which needs the algorithm header. A name without any letters ends up with a single spelling and behaves as it does today.

Take loadModule("ODBC", &error) on a system that has libodbc.so and no libODBC.so. The present lines call dlopen once with "libODBC.so", get null, copy the dlerror text into error and return null. With the new lines the spellings are "ODBC" and "odbc", because the upper-case copy equals the first entry. The attempt with "libODBC.so" fails, the attempt with "libodbc.so" succeeds, and its handle is returned. The string behind error is not written in that case, just as a successful load leaves it alone now.

For a complete failure, take "zt_no_such_module". Today error receives one reason, the one for libzt_no_such_module.so. Under the new code the spellings are the name itself and "ZT_NO_SUCH_MODULE", so error receives the reason for libzt_no_such_module.so, then "; ", then the reason for libZT_NO_SUCH_MODULE.so. The function still returns null. The longer text is a visible change, but the reason for the name as written still comes first. Any code that compares the whole text would notice, so that is worth checking; the callers in the connect code and in the bos utilities pass null for error.

I prefer to report all reasons instead of the first alone. Suppose the name is "Duzoz" and libduzoz.so exists but has an unresolved function. The first attempt says only that libDuzoz.so cannot be opened, which would send the user looking for a missing file. The second reason names the real fault. dlerror keeps only the latest failure, so each reason has to be fetched right after its own dlopen call. I put both calls into one helper, together with the existing fallback text "unknown loader failure".

There is one case where the fallback could surprise. If the file with the exact spelling exists but cannot be loaded, and another, loadable file has the same name entirely in lower case or entirely in upper case, the other file is loaded. dlopen does not give a dependable way to tell a missing file from a broken one; its message is plain text and may be translated. Two installed libraries whose names differ only in case are unlikely, so I do not build a test on message wording. Names that load today are unaffected, because the exact spelling is tried first and the loop ends on success.

moduleFileName itself must stay as it is. The connect code and the bos utilities use it to build a file name from the configured name, and a test expects "DUZOZ" to give "libDUZOZ.so". Callers that put its result in a message keep showing the name as it was configured, which is what the user can look up and correct. I say so in a comment, because someone could otherwise expect it to return the file that was really opened. The header still describes a module NAME as libNAME.so, and that remains the first file tried. The comment at the top of the source should mention the order of spellings.

Tests should pin down the success and the failure path. The existing platform test loads "odbc" and looks up SQLAllocEnv; the same test with "ODBC" covers the lower-case fallback. For a missing lower-case name, the result should be null and the error should hold the separator once, which shows that the duplicate spelling is skipped. For a missing mixed-case name it should hold the separator twice. An upper-case fallback needs a small library built for the test, and a pair of such libraries that differ only in case could prove that the exact spelling wins.

@@ -1,9 +1,10 @@
 /*
  * Converts OEM text to the current code page, loads shared libraries by bare name, and detects
  * whether the host tool is running or loaded. Conversion goes through iconv and replaces what it
- * cannot map. A handle from loadModule serves moduleSymbol and ends with freeModule; both accept
- * null, so a failed load needs no special path. The host tool check applies one name test to the
- * executable, the invocation name and the loaded modules.
+ * cannot map. A module is looked up in the spelling it is given, then in lower case, then in upper
+ * case, and the first file that loads is taken. A handle from loadModule serves moduleSymbol and
+ * ends with freeModule; both accept null, so a failed load needs no special path. The host tool
+ * check applies one name test to the executable, the invocation name and the loaded modules.
  */
 #include <dlfcn.h>
 #include <iconv.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,21 @@
   return out;
 }
 
+// The spellings under which a module is looked up, in the order of the attempts: as given, in
+// lower case, in upper case. File names are case-sensitive here, while a configured name may be
+// written in another case than the file it means.
+std::vector<std::string> moduleSpellings(std::string_view name) {
+  std::vector<std::string> spellings{std::string(name)};
+  for (const std::string& spelling : {lowerCopy(name), upperCopy(name)}) {
+    // A name already in one case equals one of its copies; a second attempt would only repeat
+    // the first one and its error.
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
 bool sameNameIgnoringCase(std::string_view a, const char* b) {
   return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
@@ -68,6 +85,20 @@
   return 0;
 }
 
+// Opens the module file of one spelling. On failure the result is null and the loader's reason is
+// appended to `reasons`, after those of the spellings tried before.
+void* openSpelling(const std::string& spelling, std::string& reasons) {
+  // RTLD_NOW makes unresolved functions fail here and not at their first call; RTLD_LOCAL keeps
+  // the module's symbols from libraries loaded later.
+  void* module = dlopen(moduleFileName(spelling).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module != nullptr) return module;
+  // dlerror knows only the latest failure, so it is read before the next attempt.
+  const char* reason = dlerror();
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason != nullptr ? reason : "unknown loader failure";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string oemToAnsi(std::string_view text) {
@@ -78,6 +109,8 @@
   return out;
 }
 
+// Keeps the case of `name`. The other spellings are a matter of loadModule alone, so a message
+// built from this file name shows the module as it was configured.
 std::string moduleFileName(std::string_view name) {
   std::string file = "lib";
   file += name;
@@ -87,20 +120,22 @@
 
 void* loadModule(std::string_view name, std::string* error) {
   // A slash would make dlopen take the name as a path instead of searching for it, and an embedded
-  // NUL would cut the file name short.
+  // NUL would cut the file name short. The other spellings differ from `name` only in the case of
+  // letters, so this one check covers them too.
   if (name.empty() || name.find('/') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos) {
     if (error != nullptr) *error = "not a module name: '" + std::string(name) + "'";
     return nullptr;
   }
-  // RTLD_NOW makes unresolved functions fail here and not at their first call; RTLD_LOCAL keeps
-  // the module's symbols from libraries loaded later.
-  void* module = dlopen(moduleFileName(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr && error != nullptr) {
-    const char* reason = dlerror();
-    *error = reason != nullptr ? reason : "unknown loader failure";
+  std::string reasons;
+  for (const std::string& spelling : moduleSpellings(name)) {
+    void* module = openSpelling(spelling, reasons);
+    if (module != nullptr) return module;
   }
-  return module;
+  // All reasons are reported: the file that was meant may exist under a later spelling and fail
+  // for another cause than a missing file.
+  if (error != nullptr) *error = reasons;
+  return nullptr;
 }
 
 void* moduleSymbol(void* module, const char* symbol) {
